FormatCode builds its result wastefully for a script that it joins from pieces, such as one with SET TERM directives. Each formatted piece is copied into a temporary string before it reaches the output, and the whole output is copied again just to add the closing line break. Large scripts should be joined without these copies, and the formatted text must stay the same byte for byte.

The joined path of FormatCode copies more than it needs to. For a kCode piece, FormatPiece returns a string, TrimLineEnds copies the trimmed part into a second string, and only then does that string go into out. A kTerminated piece takes the same detour and also gets its optional break and its terminator added to the temporary first. A directive is copied by base::Trim before it is appended. At the end, out + "\r\n" has an lvalue on its left, so it builds a new string from the entire output just to add two characters. In addition, out starts without any reserved space, so it reallocates and moves its contents repeatedly while a long script accumulates.

The trimmed text is only ever appended to out, so I let the helper do the append itself. I could instead keep TrimLineEnds and have it return a string_view. That works inside a single out += expression, but its argument is the temporary from FormatPiece, so anyone who later stored the view in a local would be left with a dangling view. A helper that takes out and finishes its work during the call avoids that risk. For directives, base::TrimView is enough, because base::Trim is just a copy of that view and piece.text outlives the append. The closing break can be appended to out, which is then returned as a local.

For the reservation I use Text.size(). It is an estimate and not a bound: indentation and added breaks can make the result longer, and dropped blanks can make it shorter. If the estimate is too low, the string simply grows as it does today. The cost is that the returned string may keep some unused capacity, which I accept. The reservation belongs after the early return, because a text that is a single code piece returns the result of FormatPiece directly and never uses out.

The order of the appends has to stay exact. Suppose a kTerminated piece formats to "begin end -- x\r\n", with ends_in_line_comment set and the terminator "!!". Today the temporary becomes "begin end -- x\r\n!!" and is then appended. With the new lines, "begin end -- x", "\r\n" and "!!" go into out one after another, which gives the same bytes. If a piece formats to "\r\n" only, TrimLineEnds returns an empty string today, and the new helper returns without touching out. A terminator after such a piece is still written in both cases.

Existing expectations on FormatCode should hold as they are, since only the way the string is assembled changes. A test should pin down a script that mixes a directive, a terminated statement ending in a line comment and a plain statement, comparing the full text including the final "\r\n". A piece that formats to nothing deserves a case too. The gain itself has to be measured with the formatter's benchmark, on a script that has directives, because one without them probably takes the early return.

@@ -17,14 +17,15 @@
 namespace qvs {
 namespace {
 
-// Blanks and line breaks around a formatted piece; the script puts its own between pieces.
-std::string TrimLineEnds(std::string_view text) {
+// Appends a formatted piece without the blanks and line breaks around it; the script puts its own
+// between pieces. The text goes straight into `out`, with no trimmed copy in between.
+void AppendTrimmed(std::string& out, std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t\r\n");
   if (first == std::string_view::npos) {
-    return {};
+    return;
   }
   const std::size_t last = text.find_last_not_of(" \t\r\n");
-  return std::string(text.substr(first, last - first + 1));
+  out += text.substr(first, last - first + 1);
 }
 
 }  // namespace
@@ -93,6 +94,8 @@
     return FormatPiece(Text);
   }
   std::string out;
+  // An estimate, not a bound: the layout may add indents and breaks or drop blanks.
+  out.reserve(Text.size());
   for (const ScriptPiece& piece : pieces) {
     // The break goes before a piece, and only once something is written, so leading pieces that
     // format to nothing leave no empty lines at the top.
@@ -101,19 +104,23 @@
     }
     switch (piece.kind) {
       case ScriptPiece::Kind::kCode:
-        out += TrimLineEnds(FormatPiece(piece.text));
+        AppendTrimmed(out, FormatPiece(piece.text));
         break;
       case ScriptPiece::Kind::kDirective:
-        out += base::Trim(piece.text);
+        out += base::TrimView(piece.text);
         break;
       case ScriptPiece::Kind::kTerminated:
+        AppendTrimmed(out, FormatPiece(piece.text));
         // After a line comment the terminator would be part of the comment.
-        out += TrimLineEnds(FormatPiece(piece.text)) + (piece.ends_in_line_comment ? "\r\n" : "") +
-               piece.terminator;
+        if (piece.ends_in_line_comment) {
+          out += "\r\n";
+        }
+        out += piece.terminator;
         break;
     }
   }
-  return out + "\r\n";
+  out += "\r\n";
+  return out;
 }
 
 }  // namespace qvs
